When a colour check in the test for a picture painted on a page fails, the output says only that a condition was false. It should state the pixel, the colour found and the colour expected, so a misplaced picture can be diagnosed from the test log.

The checks in pageOnScreenShowsThePictureInItsBox pass a bool from near() to QVERIFY. When one fails, Qt Test prints the text of the expression and that it returned FALSE. The coordinates can be read from that text, but the colour actually painted is lost. That colour is the useful part: white where red belongs suggests a missing or shifted picture, while blue there suggests a mirrored one.

I want the failure text to carry the position, the colour found and the colour expected. QVERIFY2 with a message built at each check would do it, but every line would then repeat its coordinates in the condition and in the message, and the two could drift apart. A small helper that returns an empty string for a match and a description otherwise takes the coordinates once. Comparing its result with QString() through QCOMPARE prints the description as the actual value, and the failure is still reported at the line of the check itself.

The helper decides through near(), so the tolerance stays the same: each channel must differ by less than 40. The sampled positions and expected colours stay too, so what passes today still passes. near() itself does not change, so any other check that uses it is unaffected.

Take the check at 140, 200, which expects white beside the centred picture. If the picture were wrongly painted from the left edge of its box, that pixel would be about #ff0000. Today the log would say only that near(shot.pixelColor(140, 200), Qt::white) returned FALSE. With the helper, the actual value reads "pixel 140, 200 is #ff0000, expected #ffffff". If the pixel is #ffffff, the helper returns an empty string and the check passes silently. The two checks on the stretched page need the same treatment, because a picture that fails to fill its box shows up there as white.

@@ -26,6 +26,15 @@
 }
 
 bool near(QColor a, QColor b) { return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40; }
+
+// Empty when the pixel has about the expected colour; otherwise what is there
+// instead, for the test's output.
+QString colorMismatch(const QImage &img, int x, int y, QColor expected)
+{
+    const QColor found = img.pixelColor(x, y);
+    if (near(found, expected)) return QString();
+    return QString("pixel %1, %2 is %3, expected %4").arg(x).arg(y).arg(found.name(), expected.name());
+}
 
 Item pictureItem(const Picture &p, const QRectF &mm, bool keepAspect = true)
 {
@@ -186,16 +195,16 @@
     const QImage shot = renderPage(doc, 0, 254); // 10 pixels to the mm
     QCOMPARE(shot.size(), QSize(600, 400));
     // The picture is 26.7 x 20 mm from x = 16.7 mm.
-    QVERIFY(near(shot.pixelColor(140, 200), Qt::white));
-    QVERIFY(near(shot.pixelColor(200, 200), Qt::red));
-    QVERIFY(near(shot.pixelColor(400, 200), Qt::blue));
-    QVERIFY(near(shot.pixelColor(460, 200), Qt::white));
-    QVERIFY(near(shot.pixelColor(300, 95), Qt::white));
+    QCOMPARE(colorMismatch(shot, 140, 200, Qt::white), QString());
+    QCOMPARE(colorMismatch(shot, 200, 200, Qt::red), QString());
+    QCOMPARE(colorMismatch(shot, 400, 200, Qt::blue), QString());
+    QCOMPARE(colorMismatch(shot, 460, 200, Qt::white), QString());
+    QCOMPARE(colorMismatch(shot, 300, 95, Qt::white), QString());
     // Stretched to the box: no page showing inside it.
     doc.pages[0].items[0].keepAspect = false;
     const QImage stretched = renderPage(doc, 0, 254);
-    QVERIFY(near(stretched.pixelColor(110, 200), Qt::red));
-    QVERIFY(near(stretched.pixelColor(490, 200), Qt::blue));
+    QCOMPARE(colorMismatch(stretched, 110, 200, Qt::red), QString());
+    QCOMPARE(colorMismatch(stretched, 490, 200, Qt::blue), QString());
 }
 
 void TestPictureCache::prefetchedPicturesAreReadyToPaint()
